The tick tests check the local sidereal time at Greenwich alone, where the longitude adds nothing. A wrong sign, a missing wrap past midnight or an ignored longitude would go unnoticed, although most users live somewhere else. The tests should pin this readout for places east and west of Greenwich and on the date line, when the shown place is switched, and while a clock correction applies. They should also count how often its text is published, and check it with an apparent-time setting saved before the start. The existing checks stay.

The local sidereal readout is the one text in `Shown` that depends on the place. The Julian date, the UTC time and the local civil time follow from the instant and the computer's zone. The sidereal text additionally needs the longitude of the shown recent, and the tests hardly exercise that dependency.

The cause lies in the helpers. `showDefaultRecent` has a `longitude` parameter with a default of 0, and its comment even explains the rule of one hour per 15 degrees. However, `reference` calls the helper without a longitude and has no parameter to pass one on. Anything compared against `reference` is therefore compared at Greenwich.

Longitude 0 is the worst value for finding mistakes here. At 1700000000 the Greenwich readout is 01:48:21. A model that subtracted the longitude would show the same text, and so would one that ignored it. At longitude -75 the correct text is 20:48:21, five hours earlier and across midnight. The wrong sign would give 06:48:21, and an ignored longitude would give 01:48:21. With the present lines `reference(1700000000.0)` can give only 01:48:21, whereas with a longitude argument of -75 it gives 20:48:21.

I let `showDefaultRecent` take the list of recents to save, and the first entry becomes the default. A single extra longitude would be enough for the fixed-place cases, but a switch between places needs two recents in the store before the model loads. The list covers both needs with one parameter, and its default value is the Greenwich recent, so calls that pass only the preferences keep their meaning. The stored default still names the recent by its id in upper case without braces.

Two small functions create the recents. `greenwichRecent` keeps the name "Greenwich", because the window title comes from the name of the shown recent. `recentAt` builds an entry at any longitude on the same latitude and puts the longitude into its name, so no entry elsewhere is called Greenwich. `reference` gets an optional longitude and uses `recentAt`; the name does not matter there because `Shown` does not contain the title.

For the fixed places I choose longitudes whose shift is a whole number of minutes. Such a shift leaves the seconds alone, so each expected text follows from 01:48:21 by hand. Longitude 15 gives 02:48:21 and longitude -7.5 gives 01:18:21. Both 180 and -180 must give 13:48:21, because they are the same meridian, reached by adding twelve hours in one case and by subtracting them in the other.

The text drops the fraction of the second, so I also check how close the chosen instant is to a boundary. The mean sidereal time formula puts Greenwich about 0.006 s past second 21. That looks tight, but a double that holds a present-day Julian date resolves about 0.00004 s, and adding whole or half hours introduces far less error than that. The expected seconds are therefore safe on any platform with IEEE doubles.

Each of these cases compares the whole `Shown` value, not just the sidereal text. I copy the Greenwich result, replace its `lst` and expect equality. This also pins the opposite rule: moving the place must not touch the Julian date, the civil times, the dates or the zone name. An alternative is to compute the expected text with `SiderealMath`, but the model probably uses the same functions, and a shared mistake would then pass. Literal texts avoid that.

Switching the shown place at an unchanged instant is a separate risk. The model keeps the sidereal text and rebuilds it only when its whole second changes. That is correct only if the remembered second is the local one; a key taken from the Greenwich second or from the instant would leave the old place's text on the window. The test saves both recents, starts at Greenwich, calls `showRecent` for the western one and ticks the same instant again. I tick explicitly because I don't want to pin whether `showRecent` republishes by itself.

The same test then answers the running check with an offset of 2.5 s while the western place is shown. The readouts must equal those of an uncorrected clock 2.5 s later at that longitude. After switching back to Greenwich, they must equal the corrected Greenwich ones. This covers the combination of correction and longitude, which the existing correction test does not reach, and I leave that test as it is. I start the services here because the clock check needs them.

The publication test watches the local time and the Julian date but not the sidereal text. I add a spy on `lstStringChanged`, which must stay silent when the same instant is ticked twice. Across twenty ticks that span one second, I accept one or two changes. A clock second is about 1.0027 sidereal seconds, so it always crosses one sidereal second boundary and sometimes two. An exact count of 1 would be tied to the chosen start instant.

The apparent setting also needs a case away from Greenwich. At J2000.0 the Greenwich readouts are 18:41:50 mean and 18:41:49 apparent. Six hours further east, at longitude 90, the sum exceeds 24 hours and must wrap to 00:41:50 and 00:41:49. This wraps in the opposite direction to the -75 case. I store the setting before the model is built, since that is what happens when a user chose apparent time in an earlier run, and then switch it off to see the mean text return.

The existing apparent test ends by checking only `siderealKind` after the setting becomes the text "yes". A model could publish the right kind and still leave the apparent text in place, so I also expect 18:41:50 there. Because two tests now need the J2000.0 instant, it moves out of the test body to a shared constant with the same value, 946728000.0, and its comment goes with it.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new cases should pass as the model stands, because they follow from its documented rules: east is positive, the result lies in [0, 24), and the seconds are truncated. What remains to be checked by running them is that `showRecent` works on a freshly started model without further setup, which it probably does, since it is the model's ordinary way to show a recent.

@@ -18,21 +18,36 @@
 const QString apparentKey = QStringLiteral("useApparentSiderealTime");
 const QString checkKey = QStringLiteral("checkTimeServer");
 
-// A recent shown from the start, at Greenwich so the sidereal readout is the Greenwich one.
-SavedLocation showDefaultRecent(Preferences& preferences, double longitude = 0)
-{
-    // With longitude 0 the local sidereal time equals the Greenwich one. Another longitude shifts
-    // it by one hour for every 15 degrees.
-    const SavedLocation greenwich = SavedLocation::create(QStringLiteral("Greenwich"), 51.4779, longitude);
-    SavedLocationStore(preferences).save({greenwich});
+// J2000.0, which is 2000-01-01 12:00:00 UTC, in Unix seconds: 946684800 for midnight plus 43200.
+constexpr double j2000 = 946728000.0;
+
+// With longitude 0 the local sidereal time equals the Greenwich one.
+SavedLocation greenwichRecent()
+{
+    return SavedLocation::create(QStringLiteral("Greenwich"), 51.4779, 0);
+}
+
+// A recent on the latitude of Greenwich at another longitude. It shifts the local sidereal time by
+// one hour for every 15 degrees: later to the east (positive), earlier to the west.
+SavedLocation recentAt(double longitude)
+{
+    return SavedLocation::create(QStringLiteral("Longitude %1").arg(longitude), 51.4779, longitude);
+}
+
+// Saves `recents` and makes the first one the place shown from the start; returns that one. By
+// default it is Greenwich alone, so the sidereal readout is the Greenwich one.
+SavedLocation showDefaultRecent(Preferences& preferences,
+                                const QList<SavedLocation>& recents = {greenwichRecent()})
+{
+    SavedLocationStore(preferences).save(recents);
     // The default is stored as UTF-8 JSON that names the recent by its id, in upper case and
-    // without braces. The id has to be that of the recent saved just above. The tests call this
+    // without braces. The id has to be that of a recent saved just above. The tests call this
     // helper before the model starts, so that loading finds both entries.
     preferences.setData(QStringLiteral("defaultLocation"),
                         QStringLiteral("{\"recent\":{\"_0\":\"%1\"}}")
-                            .arg(greenwich.id.toString(QUuid::WithoutBraces).toUpper())
+                            .arg(recents.first().id.toString(QUuid::WithoutBraces).toUpper())
                             .toUtf8());
-    return greenwich;
+    return recents.first();
 }
 
 // Everything one tick publishes, copied into plain values so that two models can be compared in a
@@ -53,14 +68,14 @@
             r.localDate(),  r.utcDate(),   model.localZoneName()};
 }
 
-// What an uncorrected clock shows at `instant` for the same place.
-Shown reference(double instant)
+// What an uncorrected clock shows at `instant` for a place at `longitude`, by default Greenwich's.
+Shown reference(double instant, double longitude = 0)
 {
     // The second harness has its own preferences and clock, so it can't disturb the model under
     // test. With services not started and the check off, the texts come from this one tick with no
     // correction. The result holds copies, so it stays valid after the harness is gone.
     ClockModelHarness harness;
-    showDefaultRecent(harness.preferences);
+    showDefaultRecent(harness.preferences, {recentAt(longitude)});
     harness.preferences.setBoolean(checkKey, false);
     ClockViewModel& model = harness.start({.startServices = false});
     model.tick(instant);
@@ -157,8 +172,10 @@
     QSignalSpy title(&model, &ClockViewModel::windowTitleChanged);
     QSignalSpy zone(&model, &ClockViewModel::localZoneNameChanged);
     QSignalSpy kind(&model, &ClockViewModel::siderealKindChanged);
+    QSignalSpy sidereal(model.readouts(), &ClockReadouts::lstStringChanged);
 
     model.tick(harness.clock); // the same instant again: nothing to tell
+    EXPECT_EQ(sidereal.count(), 0);
     // Counts can't be negative, so a sum of zero means that each signal stayed silent.
     EXPECT_EQ(local.count() + julian.count() + stamps.count() + title.count() + zone.count() + kind.count(), 0);
 
@@ -172,7 +189,60 @@
     // steps, depending on where it begins.
     EXPECT_GE(julian.count(), 1);
     EXPECT_LE(julian.count(), 2);
+    // One clock second is about 1.0027 sidereal seconds, so it crosses one or two boundaries of
+    // the sidereal text, again depending on where it begins.
+    EXPECT_GE(sidereal.count(), 1);
+    EXPECT_LE(sidereal.count(), 2);
     EXPECT_EQ(stamps.count() + title.count() + zone.count() + kind.count(), 0);
+}
+
+TEST(ClockTick, siderealReadoutFollowsTheLongitudeOfTheShownPlace)
+{
+    struct Case {
+        double longitude;
+        QString lst;
+    };
+    // Each shift is a whole number of minutes, so the seconds stay those of Greenwich.
+    const QList<Case> cases{
+        {15, QStringLiteral("02:48:21")},   // one hour later
+        {-7.5, QStringLiteral("01:18:21")}, // half an hour earlier
+        {-75, QStringLiteral("20:48:21")},  // five hours earlier, back across midnight
+        {180, QStringLiteral("13:48:21")},  // the date line, the same from either side
+        {-180, QStringLiteral("13:48:21")},
+    };
+    const Shown greenwich = reference(ClockModelHarness::startInstant);
+    ASSERT_EQ(greenwich.lst, QStringLiteral("01:48:21"));
+
+    for (const Case& place : cases) {
+        SCOPED_TRACE(::testing::Message() << "longitude " << place.longitude);
+        // The other readouts depend on the instant alone, so they must not move with the place.
+        Shown expected = greenwich;
+        expected.lst = place.lst;
+        EXPECT_EQ(reference(ClockModelHarness::startInstant, place.longitude), expected);
+    }
+}
+
+TEST(ClockTick, siderealReadoutFollowsASwitchOfTheShownPlace)
+{
+    ClockModelHarness harness;
+    const SavedLocation west = recentAt(-75);
+    const SavedLocation greenwich = showDefaultRecent(harness.preferences, {greenwichRecent(), west});
+    ClockViewModel& model = harness.start();
+    ASSERT_EQ(shown(model), reference(harness.clock));
+
+    // The instant stays the same, so a sidereal text kept from the former place would show here.
+    model.showRecent(west.id);
+    model.tick(harness.clock);
+    EXPECT_EQ(model.locationSource(), LocationSource::saved(west.id));
+    EXPECT_EQ(shown(model), reference(harness.clock, west.longitude));
+
+    // A correction adds to the shift of the place, and it outlasts the switch back.
+    harness.answerChecks(2.5);
+    ASSERT_TRUE(model.timeCheck().is<TimeCheckState::Corrected>());
+    EXPECT_EQ(shown(model), reference(harness.clock + 2.5, west.longitude));
+    model.showRecent(greenwich.id);
+    model.tick(harness.clock);
+    EXPECT_EQ(shown(model), reference(harness.clock + 2.5));
 }
 
 TEST(ClockTick, correctedCheckShiftsEveryReadoutUntilVerified)
@@ -208,8 +278,6 @@
     ClockModelHarness harness;
     showDefaultRecent(harness.preferences);
     ClockViewModel& model = harness.start({.startServices = false});
-    // 2000-01-01 12:00:00 UTC in Unix seconds: 946684800 for midnight plus 43200.
-    const double j2000 = 946728000.0;
     model.tick(j2000);
     EXPECT_EQ(model.siderealKind(), SiderealTimeKind::mean);
     EXPECT_EQ(model.readouts()->lstString(), QStringLiteral("18:41:50"));
@@ -223,6 +291,25 @@
     harness.preferences.setString(apparentKey, QStringLiteral("yes")); // not a Boolean: the default
     model.tick(j2000);
     EXPECT_EQ(model.siderealKind(), SiderealTimeKind::mean);
+    EXPECT_EQ(model.readouts()->lstString(), QStringLiteral("18:41:50"));
+}
+
+TEST(ClockTick, apparentSettingSavedBeforeTheStartAppliesAwayFromGreenwich)
+{
+    // Six hours east of Greenwich, J2000.0 lies past sidereal midnight: mean 00:41:50, apparent
+    // 00:41:49.
+    ClockModelHarness harness;
+    showDefaultRecent(harness.preferences, {recentAt(90)});
+    harness.preferences.setBoolean(apparentKey, true);
+    ClockViewModel& model = harness.start({.startServices = false});
+    model.tick(j2000);
+    EXPECT_EQ(model.siderealKind(), SiderealTimeKind::apparent);
+    EXPECT_EQ(model.readouts()->lstString(), QStringLiteral("00:41:49"));
+
+    harness.preferences.setBoolean(apparentKey, false);
+    model.tick(j2000);
+    EXPECT_EQ(model.siderealKind(), SiderealTimeKind::mean);
+    EXPECT_EQ(model.readouts()->lstString(), QStringLiteral("00:41:50"));
 }
 
 } // namespace
